The AppSettings tests check what a failed save leaves in the file, but not what the store itself then holds. Going back to the saved values, clearing every setting, storing numbers and flags through their own setters, and destroying a store with changes pending are all untested. The program carries on with those values, so a regression there would go unnoticed until settings were wrong or lost. Please cover these outcomes, both in the live store and in the file or a fresh load where that applies. No existing check may be dropped, and the program itself stays as it is.

The existing cases look at saving mainly from the side of the file. The read-only case sets Mode to "0", expects sync() to return false, expects errorText() to contain the path, and compares the file bytes with what was stored. After that it stops. It never asks what the AppSettings object holds once the save has failed, although that is what the rest of the program keeps working with.

The class makes a clear promise about that moment. revertUnsaved() puts back what the values set since the last successful sync held, so that the program goes on with what the file holds. A mistake there would be hard to spot by hand, because the error is still reported and the file is still intact. Only the running program would be working with a value that was never stored.

The same gap exists for the other ways in which the program changes the store. setNumber() and setFlag() decide the text that lands in the file, clearAll() deletes everything, and the destructor writes whatever is still pending. Each of these is documented in the header, so I can state expectations without guessing at the implementation. I keep to that contract and assert nothing about details that the header leaves open.

The read-only case is the natural place to start, because it already produces a real failed save. I remember the loaded Mode before changing it, and I also set Baud, which neither stored text contains. The two keys cover the two situations that a revert has to handle: a key that may have had a stored value, and a key that did not exist at all.

Take the clean text, "[Properties]\nMode=1\n". Today the case sets Mode to "0", sees the save fail and compares the bytes, so a store that went on answering "0" would pass. With the new checks, the loaded Mode is "1", the revert must bring back "1", Baud must no longer be contained, and reading Baud must give its default, "4".

The second stored text starts with "[Broken", which is not a complete section header, so Mode probably does not load as a Properties value there. That is why I compare with the value read before the change instead of writing "1" into the check. The Baud checks hold for both texts, because Baud appears in neither. The byte comparison still follows, so it now also shows that reverting leaves the read-only file alone.

A revert right after loading cannot tell apart two different targets, namely the state at load and the state at the last successful save. I therefore want a separate case in which they differ. The file starts with only Mode=1, Baud becomes "2" and is saved successfully, and then the file is made read-only. Baud is set to "3" and then to "5", and a window position is added before the save fails.

In that case the revert must give Baud "2". The answer "4" would mean that it went back to the load, where Baud was only a default, and "3" would mean that it remembered the value before the latest set instead of the one before the first. The new position must be gone, Mode must still be "1", and the file must still read "[Properties]\nBaud=2\nMode=1\n".

Both cases need a file that cannot be written, and both must skip for a user whose writes ignore permissions. I move the permission change and the isWritable() question into a small local helper, makeReadOnly(), which returns false when the file is still writable. GTEST_SKIP() stays in the test bodies, because it returns from the function that it is used in, and a skip inside the helper would let the test run on. The permission flags and the skip message are the same as before.

The case with unreadable files gives a second view of reverting that does not depend on permissions. Its malformed files are saved successfully, while the folder and the FIFO make sync() return false. After a revert, Baud must stay "2" where the save succeeded and must read "4" where it failed. This also pins that a successful save leaves nothing to undo, which a check on failures alone would miss.

For the typed setters I write a negative number, a false flag and a true flag, save them, and compare the whole file. The header says that flags are written as "True" and "False", and the position must appear as 0=-7. A fresh load then reads them back with contrary defaults: the number with 5 and the false flag with true. If a setter stored nothing, the default would show up instead of the stored value. The fresh load must also report no problems.

Clearing needs a look at both the live store and a fresh load. Right after clearAll(), Mode must not be contained and Baud must read "4" although "2" was stored. After a successful sync(), a new AppSettings on the same path must contain neither Mode nor the window position. I do not compare bytes here, because the header does not say whether an empty file or no file remains, and either one is a correct result. I also do not revert after clearing, since the header excludes that.

Several of these checks rely on contains() to say that a key is gone. That only means something if contains() does not count a key that merely has a default. The case for the empty store already goes through the default keys, so I add that check inside its loop: CommPort, for example, reads "4" there and must still not be contained. The brief description at the top of the tests also has to mention the new outcomes.

The last case is the destructor. It promises to write what is pending and to keep the comment lines, and every save in the cases around it goes through an explicit sync(). I set Baud in an inner scope without syncing and compare the file afterwards. A file holding a '#' line below its section header and Mode=1 must end with the comment still at the top of the section, followed by Baud=2 and Mode=1. Since nothing but the end of the scope triggers the write, a lost change or a lost comment can only come from there.

@@ -2,7 +2,10 @@
  * Tests AppSettings against INI files in temporary folders. The tests cover: the defaults of an
  * empty store, how flag texts parse, how a store that cannot be written or read reports itself,
  * and that bad numbers and flags are named while keeping their defaults. They also check where
- * comment lines end up after saving. Each case uses its own QTemporaryDir, so no file outlives it.
+ * comment lines end up after saving, and what is held after the program changed something: after
+ * numbers and flags are set, after a failed save is reverted, after everything is cleared, and
+ * after a store goes away with changes pending. Each case uses its own QTemporaryDir, so no file
+ * outlives it.
  */
 #include "core/app/app_settings.h"
 
@@ -20,6 +23,17 @@
 using halvana::AppSettings;
 using halvana::test::fileBytes;
 using halvana::test::writeFileBytes;
+
+namespace {
+
+// Leaves the owner only the right to read; false for users whose writes ignore permissions.
+bool makeReadOnly(const QString& path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+    return !QFileInfo(path).isWritable();
+}
+
+} // namespace
 
 TEST(AppSettings, EmptyStoreGivesTheKeyTableDefaults)
 {
@@ -32,8 +46,11 @@
         {"CommPort", "4"},         {"CommPort2", "3"},              {"BCM_SlaveID", "1"},
         {"IP_Address", "127.0.0.1"}, {"PollingDisabled", "False"},  {"BCM_ColWidthFlag", "False"},
     };
-    for (const auto& [key, value] : expected)
+    for (const auto& [key, value] : expected) {
         EXPECT_EQ(s.property(key), QString::fromLatin1(value)) << key;
+        // A default is not a stored value.
+        EXPECT_FALSE(s.contains(AppSettings::kProperties, key)) << key;
+    }
 }
 
 // The cases pin down several readings. "True", "1" and "-1" read true, "False" and "0" read false,
@@ -53,6 +70,27 @@
         EXPECT_EQ(AppSettings::parseFlag(c.text, c.defaultValue), c.expected) << c.text;
 }
 
+TEST(AppSettings, NumbersAndFlagsThatWereSetReadBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    {
+        AppSettings s(path);
+        s.setNumber("MainFormPosition", "0", -7);
+        s.setFlag(AppSettings::kProperties, "BCM_ColWidthFlag", false);
+        s.setFlag(AppSettings::kProperties, "PollingDisabled", true);
+        ASSERT_TRUE(s.sync());
+    }
+    EXPECT_EQ(fileBytes(path),
+              "[MainFormPosition]\n0=-7\n\n[Properties]\nBCM_ColWidthFlag=False\nPollingDisabled=True\n");
+    // The defaults given here differ from what was stored, so a lost value would show.
+    const AppSettings s(path);
+    EXPECT_EQ(s.number("MainFormPosition", "0", 5), -7);
+    EXPECT_FALSE(s.flag(AppSettings::kProperties, "BCM_ColWidthFlag", true));
+    EXPECT_TRUE(s.propertyFlag("PollingDisabled"));
+    EXPECT_TRUE(s.problems().isEmpty()) << qPrintable(s.problems().join('\n'));
+}
+
 TEST(AppSettings, ReadOnlyStoreReportsItsPathAndKeepsWhatWasStored)
 {
     // A clean file, and one whose malformed line leaves QSettings a format error from reading.
@@ -62,18 +100,46 @@
         ASSERT_TRUE(writeFileBytes(path, stored));
         // Owner-read-only permissions make the save fail; the skip covers users whose writes
         // ignore permissions.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
-        if (QFileInfo(path).isWritable())
+        if (!makeReadOnly(path))
             GTEST_SKIP() << "running with privileges that ignore file permissions";
         AppSettings s(path);
+        const QString loadedMode = s.property("Mode");
         s.setProperty("Mode", "0");
+        s.setProperty("Baud", "2");
         // The save must report failure with the path in its error text. The file bytes are then
         // compared to show nothing was written.
         EXPECT_FALSE(s.sync()) << stored.constData();
         EXPECT_TRUE(s.errorText().contains(path));
+        // Reverting gives Mode its loaded value again; Baud, which was not stored, is gone.
+        s.revertUnsaved();
+        EXPECT_EQ(s.property("Mode"), loadedMode) << stored.constData();
+        EXPECT_FALSE(s.contains(AppSettings::kProperties, "Baud")) << stored.constData();
+        EXPECT_EQ(s.property("Baud"), "4") << stored.constData();
         // Read from the file itself: QSettings objects in one process share what is pending.
         EXPECT_EQ(fileBytes(path), stored);
     }
+}
+
+TEST(AppSettings, RevertingGoesBackToTheLastSuccessfulSaveNotToTheLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    ASSERT_TRUE(writeFileBytes(path, "[Properties]\nMode=1\n"));
+    AppSettings s(path);
+    s.setProperty("Baud", "2");
+    ASSERT_TRUE(s.sync());
+    if (!makeReadOnly(path))
+        GTEST_SKIP() << "running with privileges that ignore file permissions";
+    // Baud is set twice: the value to go back to is the saved 2, not the 3 in between.
+    s.setProperty("Baud", "3");
+    s.setProperty("Baud", "5");
+    s.setNumber("MainFormPosition", "0", 10);
+    EXPECT_FALSE(s.sync());
+    s.revertUnsaved();
+    EXPECT_EQ(s.property("Baud"), "2");
+    EXPECT_EQ(s.property("Mode"), "1");
+    EXPECT_FALSE(s.contains("MainFormPosition", "0"));
+    EXPECT_EQ(fileBytes(path), "[Properties]\nBaud=2\nMode=1\n");
 }
 
 // What is wrong with the file is named once, at load; a malformed file is written anew at the
@@ -103,8 +169,30 @@
         // A malformed file is rewritten, so its save succeeds and a fresh load finds no problem. A
         // folder or FIFO stays, so the save fails and reloading still reports a problem.
         EXPECT_EQ(s.sync(), usable) << c.content;
+        // Reverting undoes only what was not saved: Baud stays 2 after a successful save and is
+        // the default again after a failed one.
+        s.revertUnsaved();
+        EXPECT_EQ(s.property("Baud"), usable ? "2" : "4") << c.content;
         EXPECT_EQ(AppSettings(path).problems().isEmpty(), usable) << c.content;
     }
+}
+
+TEST(AppSettings, ClearingDeletesTheSettingsOfEverySection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    ASSERT_TRUE(writeFileBytes(path, "[MainFormPosition]\n0=10\n\n[Properties]\nBaud=2\nMode=1\n"));
+    {
+        AppSettings s(path);
+        s.clearAll();
+        EXPECT_FALSE(s.contains(AppSettings::kProperties, "Mode"));
+        EXPECT_EQ(s.property("Baud"), "4");
+        ASSERT_TRUE(s.sync());
+    }
+    // A fresh load shows that the settings are gone from the file as well.
+    const AppSettings s(path);
+    EXPECT_FALSE(s.contains(AppSettings::kProperties, "Mode"));
+    EXPECT_FALSE(s.contains("MainFormPosition", "0"));
 }
 
 TEST(AppSettings, NumbersAndFlagsThatDoNotParseAreNamedAndKeepTheirDefaults)
@@ -160,3 +248,16 @@
     // The '#' comment comes back as a ';' comment, and Mode still reads 1 on each load.
     EXPECT_EQ(fileBytes(path), "[Properties]\n; Mode=\"1 is TCP\nBaud=3\nMode=1\n");
 }
+
+TEST(AppSettings, AStoreThatGoesAwayWritesWhatIsPendingAndKeepsTheComments)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    ASSERT_TRUE(writeFileBytes(path, "[Properties]\n# TCP to the lab unit\nMode=1\n"));
+    {
+        // No sync(): the end of the scope alone must write the change.
+        AppSettings s(path);
+        s.setProperty("Baud", "2");
+    }
+    EXPECT_EQ(fileBytes(path), "[Properties]\n# TCP to the lab unit\nBaud=2\nMode=1\n");
+}
